When the buffer slave loses its serial device, gets only part of an answer onto the line, or has no answer packet to send, it says nothing. A failing end-to-end run then looks like a quiet line or a master that gave up. The slave should explain these troubles on standard error, with enough detail to place them in the run, leaving its report lines and exit codes alone.

The main loop calls ttyWaitInQue and throws the result away. tty32 gives -1 with errno set once the device is lost, but the loop goes straight on to test `ttyComStatInQue(port) > 0`, which is false both for a lost device and for an empty line. The same happens when answering: the result of ttyWriteCommBlock is ignored, and when `answer_length` is 0 the `if (answer_length > 0)` block is skipped in silence. In all these cases the library has said what went wrong, and the slave drops it.

The messages belong on stderr. Standard output carries the report lines that the driver reads, so a new line there could be taken for an event. I also keep the control flow as it is: after a loss the loop still runs until its input ends. Ending the slave early would change what a run gives, and the need here is only to explain a failure. No new include is needed, because the shared end-to-end header already brings in errno.h and strerror comes from the standard library.

Loss needs some care, because tty32 keeps returning -1 until the port is closed, and each of those waits returns at once. Printing on every failed wait would flood stderr, so a flag limits the message to one. It gives the value of `delivered` and the errno text. If the device goes after 4 deliveries with EIO, the present loop prints nothing; the new one prints "device lost after 4 deliveries" followed by the system's text for EIO. A wait that merely times out gives 0 and stays silent, as it should.

A write has two distinct bad results. A negative one means that no byte was taken and errno says why. A count below `answer_length` means that the line stalled or failed partway, and errno need not describe that, so I print the two counts instead. Suppose the answer to delivery 3 is a 20-byte packet and the port takes 12 bytes: today nothing is said, while the new code prints "answer 3 cut short: 12 of 20 bytes sent". A full write of 20 prints nothing. Where there is no packet, the else branch names the delivery and the payload size. It runs each time such a payload arrives, including a retransmission, which is useful because each of those goes unanswered too. A write to a lost device can produce its own message as well as the loss message; I accept both, since one concerns the answer and the other the port.

A test should pin down that a normal run leaves stderr free of these messages, and that closing the other side of a pseudo-terminal while the slave's input stays open gives exactly one loss message. A stalled line is harder to arrange, probably needing a custom setup, so the short write may have to be checked by reading.

@@ -110,8 +110,15 @@
     std::array<std::uint8_t, KLOV_PACKET_MAX> answer_packet{};
     std::int32_t answer_length = 0;
     std::array<std::uint8_t, KLOV_PACKET_MAX> buffer{};
+    // A lost device reads like an idle line below, so the loss is named on
+    // standard error; once, as every later wait fails the same way.
+    bool loss_told = false;
     while (!input_ended()) {
-        ttyWaitInQue(port, WAIT_MS);
+        if (ttyWaitInQue(port, WAIT_MS) < 0 && !loss_told) {
+            std::fprintf(stderr, "e2e_buffer_slave: device lost after %ld deliveries: %s\n", delivered,
+                         std::strerror(errno));
+            loss_told = true;
+        }
         std::int32_t cell = 0;
         while (ttyComStatInQue(port) > 0 && ttyReadCommByte(port, &cell) == 1) {
             const auto byte = static_cast<std::uint8_t>(cell);
@@ -142,7 +149,20 @@
             }
             if (answer_length > 0) {
                 echo.sent(answer_packet.data(), static_cast<std::size_t>(answer_length), kBaud);
-                ttyWriteCommBlock(port, answer_packet.data(), answer_length);
+                const std::int32_t written = ttyWriteCommBlock(port, answer_packet.data(), answer_length);
+                // A negative result comes with errno; a short count does
+                // not, so it is told by its numbers.
+                if (written < 0) {
+                    std::fprintf(stderr, "e2e_buffer_slave: answer %ld not sent: %s\n", delivered,
+                                 std::strerror(errno));
+                } else if (written < answer_length) {
+                    std::fprintf(stderr, "e2e_buffer_slave: answer %ld cut short: %d of %d bytes sent\n", delivered,
+                                 static_cast<int>(written), static_cast<int>(answer_length));
+                }
+            } else {
+                // Told for a repeat too: it goes unanswered like the first.
+                std::fprintf(stderr, "e2e_buffer_slave: no answer packet for delivery %ld (payload of %zu bytes)\n",
+                             delivered, payload.size());
             }
         }
     }
